When opening a terminal fails, the log holds at most the bare exception text, with no hint of which terminal it concerns. An unusable $TERMINAL and a machine without any usable terminal leave no trace. Make these cases diagnosable from the log, with user paths redacted.

start() goes through the candidate commands, and, as its comment says, a terminal that is missing or fails to spawn gives way to the next one. That fallback is right for the user but poor for diagnosis. The catch block logs only error.what(), which need not say which terminal was being started. When the loop ends without success, the function returns false and logs no reason. A $TERMINAL that resolves to nothing is passed over just as quietly, so a user whose setting is ignored has no clue why another terminal opens.

Take terminalVariable "kitty --single-instance" on a machine with xterm. The lookup treats the whole string as one program name, so presumably it finds nothing and xterm opens with no message. With the new lines, a notice says that $TERMINAL names no executable program, and xterm still opens. If a terminal at /usr/bin/foot fails to spawn, today's log has just the exception text. The new message puts the resolved path in front of that text, and if no later candidate starts either, a closing error says that every terminal that was found failed to start. With an empty searchPath and no $TERMINAL, the closing error says instead that none was found.

I check $TERMINAL once before the loop, not inside it. A $TERMINAL of "konsole" probably equals one of the built-in candidates too, so comparing names inside the loop could log the same notice twice. The price is one extra lookup per launch, which is negligible for something a user triggers by hand. I keep these messages in start() and out of isAvailable(), because that one is asked on every repaint of a button and would flood the log.

Log asks for user paths to go through Log::secret(), so the $TERMINAL value, the resolved executable and the search path are all wrapped. The program's arguments are not logged at all. An exception from reapWhenDone() lands in the same catch block and so also reads as a failed start; its own text still tells the two apart. The return values and the order of attempts do not change, and a test should pin that down: an unusable $TERMINAL still falls back to a working terminal and gives true, and an empty search path gives false.

@@ -144,6 +144,13 @@
 
 bool DesktopTerminalLauncher::start(const std::vector<std::vector<std::string>>& commands,
                                     const std::filesystem::path& folder) {
+  const Log log("process");
+  // Checked ahead of the loop, so that a $TERMINAL equal to a built-in name is reported once.
+  const std::string& preferred = dependencies_.terminalVariable;
+  if (!preferred.empty() && !program(preferred)) {
+    log.notice("$TERMINAL names no executable program, trying other terminals: " + Log::secret(preferred));
+  }
+  bool spawnFailed = false;
   // A terminal that is missing or fails to spawn gives way to the next one. True means that a
   // terminal was started, and says nothing about how the program inside it fared.
   for (const auto& command : commands) {
@@ -159,8 +166,15 @@
       ChildReaper::reapWhenDone(ChildProcessSpawn::spawn(request));
       return true;
     } catch (const std::exception& error) {
-      Log("process").error(error.what());
+      spawnFailed = true;
+      // The arguments are left out, as they name the user's own script or program.
+      log.error("Could not start terminal " + Log::secret(*executable) + ": " + error.what());
     }
+  }
+  if (spawnFailed) {
+    log.error("No terminal was opened: every terminal that was found failed to start");
+  } else {
+    log.error("No terminal was opened: none was found in " + Log::secret(dependencies_.searchPath));
   }
   return false;
 }
